Several Mode-7 tests keep passing when the behaviour they describe is broken. The z tie-break test gives the same pixel if z is ignored. The 360000 angle check and the farther-process check can be met by the picture left from the previous paint, and the stored-horizon check by a value an earlier case left. The tests for rows, missing cameras, unloaded floors and windows cut by the screen look at only one column or one or two pixels. Make these checks fail when their behaviour breaks, without dropping anything they verify today.

These tests share one weakness: an assertion holds, but not necessarily because the renderer did what the message says. Either the expected value is already there before the call under test, or a wrong implementation yields the same value, or the assertion looks at too little of the frame. A regression test like that gives false confidence, so I want each of these cases to depend on the behaviour it names.

The clearest case is FarFirstThenGreaterZFirst. It adds process a with z 5 and then process b with z 1 at the same position, and expects colour 4 at (40, 21), which is b on top. The intended reason is that the greater z is painted first. However, b is also the later block, and the lowest block is painted first when everything else ties. A renderer that ignored z would therefore paint a, then b, and still show 4.

The remedy is to exchange the two z values and paint again. With a at z 1 and b at z 5, the z rule paints b first and leaves a on top, so the pixel must be 3. A renderer that falls back to block order still shows 4 and fails. I then give both processes the same z, which must bring back 4, because now only the block order decides. The original arrangement stays as the first check.

The second half of that test has a different flaw. After the first paint the pixel is already 4, then the farther process c is added and the pixel is expected to be 4 again. If the second paint does nothing at all, the assertion still holds. Clearing the frame to 0xEE before each further paint removes that possibility.

Even with the clear, 4 only proves that c is underneath if c reaches (40, 21). I want the test to establish this itself, so at the end I set P_WINDOW_MASK of a and b to 2, which keeps them out of window 0, and expect 6 at the same pixel. By the placement arithmetic, c at (300, 100) has depth 4224, stands on row 22 and is 6 pixels tall, so row 21 lies inside it.

The camera angle test has the same leftover problem. Its last loop case is angle 0, so row 2 already holds exactly at_zero when the test sets 360000 and paints. I clear the frame before that paint, and also before each paint in the loop, where I additionally require that row 2 no longer holds the cleared colour. I pin at_zero itself to the known samples from column 84, rows 68 to 124 in steps of 8, so that an empty picture cannot be compared with another empty picture.

I considered asserting in the loop that 370000 paints the same row as 10000. The loop only promises the stored angle, and whether every part of the painting reads the normalised value still has to be checked, so I do not assert it here. Requiring a fresh picture is enough to make the loop honest.

The error table has a leftover value in memory rather than in the frame. Every start_mode7 case passes horizon 5, and after a case whose first argument is 0 the test expects MW_HORIZON to be 5. Once the region 32 case has stored 5, nothing resets it, so the later cases compare against that old 5. If error 146 were raised before the horizon was stored, the word would still read 5 and the test would pass.

I put -1 into the word before each of the two calls a case makes, the one that ends at the error and the one where the error is ignored, and check after both. For window 0 the expected value is 5. For the cases that name window 10 or -1, including the stop_mode7 ones, window 0's word must stay at -1. Checking after the first call also shows that the store really happens before the error is raised, and not only on the path that continues past it.

The remaining tests look at too little of the frame. HorizonAndHeightChooseTheRows reads only column 11 of a window covering columns 10 to 13. WithoutAValidCameraNothingIsPainted and UnloadedFloorStopsTheWindow read only pixel (3, 4), and neither shows that the window would have painted that pixel under normal conditions. A small fixture helper that compares the whole frame with one rectangle serves all of them: inside the rectangle every pixel must have changed from the cleared colour, and outside it none may have.

For the camera and unload tests I add a positive control. The window, 8 wide and 6 tall with horizon 2, must first paint columns 0 to 7 of rows 2 to 5, and only then is the camera made invalid or the graphic unloaded, after which the whole frame must stay 0xEE. In the camera test I start the window again for each bad value, so that the control does not depend on whether an earlier invalid camera leaves the window active.

The cut window test relies on the sanitizer build to notice writes outside the frame. That covers writes past the end of the buffer, but pixel (x, y) lives at y * vga_an + x, and with a 96-pixel row a write to column 96 of row 20 lands on column 0 of row 21. Such a write is inside the allocation, so no sanitizer objects, and the present checks of (95, 71) and (79, 71) do not see it either. Comparing the whole frame does. I also add a window cut only on the right and one cut only at the bottom, since the right-only case is the one where the wrapped pixels all stay in memory.

Whole-frame checks need the painted colours to differ from the cleared one. The floors are plain 1 or 3, and samples beyond them fall back to the low byte of MW_COLOR, so I set that word to 5, or leave it at 4 in the cut test, which clears to 0. The helper reports only the first wrong pixel and then the total, because a failure over the full frame could otherwise print thousands of lines.

I keep the change to the tests, because nothing here suggests that the renderer itself is wrong. The old assertions survive directly or inside a stricter one: the single column in the height test is part of the rectangle, and in the cut test (95, 71) lies inside the rectangle and (79, 71) just outside it. SCOPED_TRACE carries the height, camera or window position, so a failure inside the helper still says which case it belongs to.

@@ -46,6 +46,24 @@
     return out;
   }
   void clear(uint8_t colour) { memset(copia, colour, (size_t)vga_an * vga_al); }
+  // After clear(colour) and a painting: every pixel of columns x0..x1 - 1 in
+  // rows y0..y1 - 1 was painted over, every other pixel of the frame still
+  // has `colour`. Names the first wrong pixel and counts them all.
+  void expect_painted_only(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+    int wrong = 0;
+    for (int32_t y = 0; y < vga_al; y++) {
+      for (int32_t x = 0; x < vga_an; x++) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        bool painted = pixel(x, y) != colour;
+        if (painted == inside) continue;
+        if (wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << (painted ? "painted" : "not painted");
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+  }
+  void expect_untouched(uint8_t colour) { expect_painted_only(0, 0, 0, 0, colour); }
 };
 
 // The floor graphic of the stepping tests: 128 x 128, colour (3c + 7r) & 255.
@@ -137,17 +155,16 @@
 TEST_F(Mode7Test, HorizonAndHeightChooseTheRows) {
   Pic floor = plain(64, 64, 3);
   start_with_camera(10, 0, 4, 70, 35, floor);
+  words(0)[MW_COLOR] = 5;
   struct Case {
     int32_t height, first, last;
   } cases[] = {{32, 35, 69}, {-32, 0, 33}, {0, 1, 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
     words(0)[MW_HEIGHT] = c.height;
     clear(0xEE);
     paint(0);
-    for (int32_t y = 0; y < 70; y++) {
-      bool painted = y >= c.first && y <= c.last;
-      ASSERT_EQ(pixel(11, y) != 0xEE, painted) << "height " << c.height << " row " << y;
-    }
+    expect_painted_only(10, c.first, 14, c.last + 1, 0xEE);
   }
 }
 
@@ -176,27 +193,39 @@
   int32_t cam = start_with_camera(0, 0, 8, 6, 2, floor);
   paint(0);
   std::vector<int> at_zero = row(2, 0, 8);
+  EXPECT_EQ(at_zero, floor_at(84, {68, 76, 84, 92, 100, 108, 116, 124})) << "the row the last check compares with";
+  const std::vector<int> cleared(8, 0xEE);
+  words(0)[MW_COLOR] = 5;  // beyond the floor: not the cleared colour either
   struct Case {
     int32_t angle, stored;
   } cases[] = {{370000, 10000}, {360000, 360000}, {720000, 360000}, {-10000, 350000}, {-360000, 0}, {0, 0}};
   for (const Case &c : cases) {
     mem[cam + P_ANGLE] = c.angle;
+    clear(0xEE);
     paint(0);
     EXPECT_EQ(mem[cam + P_ANGLE], c.stored) << c.angle;
-  }
+    EXPECT_NE(row(2, 0, 8), cleared) << c.angle << ": nothing was painted";
+  }
+  // The last case, angle 0, leaves the very row expected below: clear it.
   mem[cam + P_ANGLE] = 360000;  // table entry 4096, the same as entry 0
+  clear(0xEE);
   paint(0);
   EXPECT_EQ(row(2, 0, 8), at_zero);
 }
 
 TEST_F(Mode7Test, WithoutAValidCameraNothingIsPainted) {
   Pic floor = plain(64, 64, 3);
-  start_with_camera(0, 0, 8, 6, 2, floor);
   for (int32_t camera : {0, 12345, -7}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
+    start_with_camera(0, 0, 8, 6, 2, floor);
+    words(0)[MW_COLOR] = 5;
+    clear(0xEE);
+    paint(0);
+    expect_painted_only(0, 2, 8, 6, 0xEE);  // with its camera the window does paint
     words(0)[MW_CAMERA] = camera;
     clear(0xEE);
     paint(0);
-    EXPECT_EQ(pixel(3, 4), 0xEE) << camera;
+    expect_untouched(0xEE);
   }
 }
 
@@ -246,13 +275,32 @@
   Pic floor = plain(512, 512, 1);
   Pic a = plain(100, 100, 3), b = plain(100, 100, 4), c = plain(100, 100, 6);
   start_with_camera(0, 0, 80, 60, 20, floor);
-  add_process(2, 5, a.code, 200, 100);
-  add_process(2, 1, b.code, 200, 100);  // same depth, smaller z: painted later, over a
+  int32_t first = add_process(2, 5, a.code, 200, 100);
+  int32_t second = add_process(2, 1, b.code, 200, 100);  // same depth, smaller z: painted later, over a
   paint(0);
   EXPECT_EQ(pixel(40, 21), 4);
   add_process(2, -50, c.code, 300, 100);  // farther: painted first, whatever its z
+  clear(0xEE);
   paint(0);
   EXPECT_EQ(pixel(40, 21), 4);
+  // So far the block order alone would put b over a as well. With the z
+  // values exchanged only the z rule puts a on top.
+  mem[first + P_Z] = 1;
+  mem[second + P_Z] = 5;
+  clear(0xEE);
+  paint(0);
+  EXPECT_EQ(pixel(40, 21), 3) << "the greater z is painted first, against the block order";
+  mem[second + P_Z] = 1;
+  clear(0xEE);
+  paint(0);
+  EXPECT_EQ(pixel(40, 21), 4) << "same depth and z: the first block is painted first";
+  // c does reach this pixel (standing on row 22, 6 pixels tall): without
+  // the two nearer processes it shows.
+  mem[first + P_WINDOW_MASK] = 2;
+  mem[second + P_WINDOW_MASK] = 2;
+  clear(0xEE);
+  paint(0);
+  EXPECT_EQ(pixel(40, 21), 6);
 }
 
 // Direction tables by the angle relative to the camera: facing the same
@@ -327,21 +375,35 @@
 TEST_F(Mode7Test, UnloadedFloorStopsTheWindow) {
   Pic floor = plain(64, 64, 1);
   start_with_camera(0, 0, 8, 6, 2, floor);
+  words(0)[MW_COLOR] = 5;
+  clear(0xEE);
+  paint(0);
+  EXPECT_EQ(im7[0].on, 1);
+  expect_painted_only(0, 2, 8, 6, 0xEE);  // while the floor is loaded the window does paint
   call(bi_unload_map, {floor.code});
   clear(0xEE);
   paint(0);
   EXPECT_EQ(im7[0].on, 0);
-  EXPECT_EQ(pixel(3, 4), 0xEE);
+  expect_untouched(0xEE);
 }
 
 TEST_F(Mode7Test, WindowOutsideASmallerScreenIsCut) {
   Pic floor = plain(64, 64, 1);
-  start_with_camera(80, 60, 40, 30, 0, floor);
-  words(0)[MW_COLOR] = 4;
-  clear(0);
-  paint(0);  // the sanitizer build catches a write outside the frame
-  EXPECT_NE(pixel(95, 71), 0);
-  EXPECT_EQ(pixel(79, 71), 0);
+  // Cut at the right and the bottom, only at the right, only at the bottom;
+  // right and bottom are where the visible part ends on the 96 x 72 frame.
+  struct Case {
+    int32_t x, y, w, h, right, bottom;
+  } cases[] = {{80, 60, 40, 30, 96, 72}, {80, 10, 40, 20, 96, 30}, {10, 60, 20, 30, 30, 72}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window at " << c.x << ", " << c.y);
+    start_with_camera(c.x, c.y, c.w, c.h, 0, floor);
+    words(0)[MW_COLOR] = 4;
+    clear(0);
+    paint(0);  // the sanitizer build catches a write outside the frame
+    // A row running past the right edge goes on at the left of the next row,
+    // still inside the frame: only looking at every pixel finds that.
+    expect_painted_only(c.x, c.y, c.right, c.bottom, 0);
+  }
 }
 
 TEST_F(Mode7Test, ErrorsAndWhatIgnoringThemLeaves) {
@@ -364,14 +426,18 @@
     auto args = [&](std::vector<int32_t> a) {
       return a.size() == 6 ? call(c.code, {a[0], a[1], a[2], a[3], a[4], a[5]}) : call(c.code, {a[0]});
     };
+    // The horizon word is reset before each call, or the 5 of an earlier
+    // case would do. Calls for other windows leave window 0's word alone.
+    const int32_t horizon = c.args[0] == 0 ? 5 : -1;
+    words(0)[MW_HORIZON] = -1;
     EXPECT_EQ(error_of([&] { args(c.args); }), c.error) << "first argument " << c.args[0];
+    EXPECT_EQ(words(0)[MW_HORIZON], horizon) << "the horizon is stored before the checks, error " << c.error;
+    words(0)[MW_HORIZON] = -1;
     omitidos[nomitidos++] = c.error;
     EXPECT_EQ(args(c.args), c.args.size() == 6 ? 0 : c.args[0]);
     nomitidos--;
     EXPECT_EQ(im7[0].on, 0);
-    if (c.args[0] == 0) {
-      EXPECT_EQ(words(0)[MW_HORIZON], 5) << "the horizon is stored before the checks";
-    }
+    EXPECT_EQ(words(0)[MW_HORIZON], horizon) << "the same with error " << c.error << " ignored";
   }
 }
 
